The start-menu bar tests cover only some of the shortcut rows. Several bits of the stored set appear in no case, so a row could lose its button or take another row's bit unnoticed. We want every table row checked alone against its bit and its button, plus sets that span the unused bit 3, because saved layouts depend on this mapping.

The cases table feeds a stored set to the bar and compares the resulting mask and buttons. The default set 0xA2635 covers nine commands, and the case that combines bits 1, 4 and 23 adds commands 100 and 40, so eleven commands are covered. The remaining cases deal with bit 3, the separator on bit 6 and the collapsed state. No stored value there sets bits 7, 8, 11, 12, 14, 15, 16, 18, 20, 21 or 22, so a wrong bit or a missing button on one of those rows passes unnoticed. The stored set is kept in the layout file, so a shifted bit would silently change the shortcuts a player has saved.

I could type a case for each missing row, but that would copy the command ids out of StartMenuEntries and would need care whenever the table grows. A loop over the table takes the ids from the entries themselves. It must not take the expected bit from StartMenuRowBit alone, because the bar probably uses the same function and an error there would cancel out. I therefore state the rule independently: rows 0 to 2 use the bit of their own index, and later rows use the bit one above it. The result of StartMenuRowBit is compared with that rule before it is used as a stored set.

The gap deserves literal cases as well, since that is where an off-by-one error would show. Stored 0x14 sets bits 2 and 4 and should show commands 2 and 91. Stored 0x1C adds bit 3 between them: the mask should keep all three bits, as the existing 0x8 case already expects, while the buttons stay 2 and 91. At present neither combination is tried. For the loop, row 3 gives 0x10 and must show only command 91, whereas a mapping by plain index would give 0x8 and show nothing. Row 7 gives 0x100, a value that no current case stores, and must show only the command in its entry.

The separator row has command 0 and therefore no button, so its expected list is empty although its bit stays in the mask. The loop stops one short of kStartMenuEntryCount, because the final entry is probably a terminator. After the loop I also check that no row has claimed bit 3 or 0x2000000, the bit that marks a collapsed bar. Under the current rule a row with index 24 would land exactly on that collapse bit, so this check gives an early warning if the table grows that far.

Each row needs a bar of its own, built from its own stored value, so I use testrows::OnFreshFixture as the table test does. A SCOPED_TRACE with the row number identifies the failing row, since the compared values alone would not always do so. The existing cases keep their values, and the program itself needs no change.

@@ -102,6 +102,9 @@
         // Exit 0, Options 2, Support 4, Marketplace 5, Attributes 9, Blood Sports 10, Gear 13, Missions 17, Pack 19.
         {"none stored: the default nine", 0x80000000u, 0xA2635u, {99, 2, 91, 90, 5, 49, 4, 9, 3}},
         {"bit 3 names no command", 0x8u, 0x8u, {}},
+        // Row 2 has bit 2 and row 3 has bit 4; bit 3 between them stays in the mask and adds no button.
+        {"rows on both sides of the gap", 0x14u, 0x14u, {2, 91}},
+        {"bit 3 set between its neighbours", 0x1Cu, 0x1Cu, {2, 91}},
         {"bit 6 is the separator row", 0x40u, 0x40u, {}},
         {"rows after the gap", (1u << 4) | (1u << 23) | (1u << 1), (1u << 4) | (1u << 23) | (1u << 1), {100, 91, 40}},
         {"collapsed keeps its buttons hidden", 0x2000000u | 1u, 0x2000000u | 1u, {}},
@@ -117,6 +120,32 @@
             EXPECT_EQ(bar->expanded, (c.stored & 0x2000000u) == 0) << c.name;
         });
     }
+}
+
+// Stores each row's bit alone, so a row that loses its button or takes another row's bit is found
+// even when it is not in the default set.
+TEST(StartMenuBarRows, EachRowAloneGivesItsOwnButton) {
+    uint32_t used = 0;
+    for (int32_t row = 0; row < kStartMenuEntryCount - 1; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint32_t bit = StartMenuRowBit(row);
+        // The rule is written out here, so that an error in StartMenuRowBit cannot hide itself.
+        EXPECT_EQ(bit, 1u << (row < 3 ? row : row + 1));
+        used |= bit;
+        // The separator row has command 0: its bit is kept, but no button appears.
+        const int32_t command = StartMenuEntries[row].commandId;
+        std::vector<int32_t> shown;
+        if (command)
+            shown.push_back(command);
+        testrows::OnFreshFixture<StartMenuBarTest>([&](StartMenuBarTest& t) {
+            StartMenu* bar = t.Make(bit);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->entryMask, bit);
+            EXPECT_EQ(t.Shown(), shown);
+        });
+    }
+    // Bit 3 stays unused, and no row may reach bit 25, which marks a collapsed bar.
+    EXPECT_EQ(used & (0x8u | 0x2000000u), 0u);
 }
 
 TEST_F(StartMenuBarTest, FilterTogglesShortcutsAndOpensAndCloses) {
